Bevels look too thin on high-resolution displays. Positions and sizes are scaled from 96 dpi, and images are drawn scaled too, but the lines of a box, a frame or a separator stay one device pixel each whatever the resolution. At 200 % a frame is twice as large with an edge half as heavy as intended, so it nearly disappears. Bevel edges should grow with the display so that windows keep their proportions. The thicker lines must stay inside the bevel's bounds, and at 96 dpi bevels must look exactly as they do today.

The bevel hands its rectangle to `DrawEdge` once per shape: a box gets a single border, a frame gets the two-line `edge` on `BF_RECT`, and a separator gets the same `edge` on `BF_BOTTOM`. `DrawEdge` draws each of those borders one device pixel thick and takes no width argument. Nothing in these calls consults the display's resolution, so the edge is one or two pixels wide everywhere.

The rest of the window layer works differently. Control positions and sizes are stored at 96 dpi and scaled when they are read, and `ScaleFrom96` exists so that windows keep their proportions at 150 %. A bevel therefore gets scaled bounds but an unscaled outline, and that mismatch is the whole problem.

Take a lowered `bsFrame` stored as 200 by 100 on a 192 dpi display. Its bounds become 400 by 200 pixels, but the present call still draws a two-pixel edge: one sunken line and one raised line. With the new code `ScaleFrom96(2)` gives 4, so the frame gets two sunken lines and then two raised lines inside them, which matches the doubled bounds.

One option is to paint the lines with `FillRect` and system brushes. That would mean restating which system colour belongs to which side of each border, and taking care of the corners as well. `DrawEdge` already knows both, so I prefer to keep it as the painter and call it several times. With `BF_ADJUST` it shrinks the rectangle past the line it has just drawn, so the next call lands directly inside. Repeated one-pixel rings also give thick corners a clean diagonal join.

Repeating the whole `EDGE_ETCHED` value would be wrong, because it would alternate dark and light lines and look like several nested frames. The two halves have to be thickened separately. `EDGE_ETCHED` and `EDGE_BUMP` are each an outer border combined with an inner one, so masking with `BDR_OUTER` and `BDR_INNER` recovers the parts. All the outer lines are drawn first, then all the inner ones.

I scale the total thickness rather than each line. At 144 dpi a single line scales to 1.5 pixels, and rounding that up for both lines would make a two-line edge 4 pixels thick, although its true size is 3. Scaling 2 gives exactly 3. The inner border then gets `thickness / lines`, which is 1, and the outer border gets the remaining 2. For a single border `lines` is 1, so the same division gives a raised box all its lines, while a lowered box has no inner part and puts everything in the outer one.

The separator shows why the total matters. A lowered `bsBottomLine` stored 2 pixels high has bounds 3 pixels high at 144 dpi. Today the etched line covers the bottom two rows and leaves the top row empty. With the total scaled to 3, the edge fills the bounds exactly, whereas rounding each line separately would have pushed it one row above the control.

Thicker lines can still exceed a very flat bevel, so the thickness needs a limit. A separator has the full height available. A box or frame has edges facing each other, so each side can use at most half of the smaller dimension. A frame stored 2 pixels high is 4 pixels high at 192 dpi, which leaves room for 2, so the scaled thickness of 4 comes down to 2.

When the limited thickness is no more than the number of lines in the edge, the helper makes the same single `DrawEdge` call as today. That covers 96 dpi, where `ScaleFrom96` returns its argument, and it also covers bevels that are too flat to thicken. An empty or one-pixel-high bevel thus keeps whatever it draws now instead of vanishing because its room came out as 0. It also means the ring-by-ring path runs only when every ring fits.

I write the limits as plain comparisons instead of `std::min` and `std::max`. This code sits on top of `windows.h`, whose macros of the same names can get in the way unless the build turns them off, and I would have to check the build settings to be sure. The helper takes the rectangle by value because the shrinking is its own business, and the calls in the switch stay as short as before.

Neither the stored properties nor the control's bounds change, so window descriptions are read as before. The choice between etched and bump stays where it is, and so does the box's choice of a single thin border. The comment at the top of the file says that the bevel draws system edges and mentions scaling for the picture alone, so it should now say that the bevel's lines are scaled too.

A test can paint bevels into a memory bitmap after `SetDisplayDpi`. At 96 dpi each shape in both styles should match a direct `DrawEdge` call pixel for pixel. At 192 dpi a large frame should have four edge pixels per side, with the inside untouched, and a box should have two. At 144 dpi the 2-pixel separator should fill its three rows and leave the row above alone. The flat frame at 192 dpi is worth pinning as well, because there the limit decides the result.

@@ -1,7 +1,8 @@
 /*
  * Paints and sizes controls that have no window. The label measures its caption in its font for
- * AutoSize, the bevel draws system edges, and the image draws its picture scaled from 96 dpi and
- * can size itself to it. Each declares the properties the description reader sets.
+ * AutoSize, the bevel draws system edges with their lines scaled from 96 dpi, and the image draws
+ * its picture scaled likewise and can size itself to it. Each declares the properties the
+ * description reader sets.
  */
 #include "winui/GraphicControls_win.h"
 
@@ -12,6 +13,43 @@
 // Measuring and painting use the same flags, so the measured size fits the painted text.
 // DT_NOPREFIX shows '&' as typed.
 constexpr UINT kLabelFormat = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The thickest edge that stays inside bounds, for the sides a bevel draws: BF_BOTTOM or BF_RECT.
+int RoomForEdge(const RECT& bounds, UINT sides) {
+  const int height = bounds.bottom - bounds.top;
+  if (sides == BF_BOTTOM) return height;
+  // Opposite sides share the space between them.
+  const int width = bounds.right - bounds.left;
+  return (width < height ? width : height) / 2;
+}
+
+// Draws count one-pixel lines of a single border (a BDR_* value), each inside the one before, and
+// shrinks bounds past them.
+void DrawBorderLines(HDC dc, RECT& bounds, UINT border, UINT sides, int count) {
+  for (int line = 0; line < count; ++line) DrawEdge(dc, &bounds, border, sides | BF_ADJUST);
+}
+
+// Draws a system edge (an EDGE_* or BDR_* value) as thick as the display's resolution asks for.
+// DrawEdge itself always draws one device pixel per border.
+void DrawScaledEdge(HDC dc, RECT bounds, UINT edge, UINT sides) {
+  const UINT outer = edge & BDR_OUTER;
+  const UINT inner = edge & BDR_INNER;
+  const int lines = (outer != 0 ? 1 : 0) + (inner != 0 ? 1 : 0);
+  // The whole edge is scaled, not each line, so that rounding does not add up: two lines take
+  // three pixels at 150 %, as a control stored two pixels high does.
+  int thickness = ScaleFrom96(lines);
+  const int room = RoomForEdge(bounds, sides);
+  if (thickness > room) thickness = room;
+  // At 96 dpi, or without room for more, the system's plain edge is the right one.
+  if (thickness <= lines) {
+    DrawEdge(dc, &bounds, edge, sides);
+    return;
+  }
+  // Of an odd thickness the outer border takes the extra line; a lone border takes them all.
+  const int innerCount = inner != 0 ? thickness / lines : 0;
+  DrawBorderLines(dc, bounds, outer, sides, thickness - innerCount);
+  DrawBorderLines(dc, bounds, inner, sides, innerCount);
+}
 
 }  // namespace
 
@@ -65,13 +103,13 @@
   switch (shape_) {
     case TBevelShape::bsBox:
       // A box uses a single thin edge instead of the two-line etched kind.
-      DrawEdge(dc, &bounds, style_ == TBevelStyle::bsLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+      DrawScaledEdge(dc, bounds, style_ == TBevelStyle::bsLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       break;
     case TBevelShape::bsFrame:
-      DrawEdge(dc, &bounds, edge, BF_RECT);
+      DrawScaledEdge(dc, bounds, edge, BF_RECT);
       break;
     case TBevelShape::bsBottomLine:
-      DrawEdge(dc, &bounds, edge, BF_BOTTOM);
+      DrawScaledEdge(dc, bounds, edge, BF_BOTTOM);
       break;
   }
 }
